An installed copy always keeps its user data in a `Quilldesk` folder under `XDG_DATA_HOME` or, without that variable, under `~/.local/share`. The only way to move the data is to change `XDG_DATA_HOME`, which also moves the data of other programs that honour it.

Let the environment variable `QUILLET_DATA_DIR` name the user data folder of an installed copy directly, so that phrases and settings can sit in a synced or backed-up folder. A leading `~` should mean the home folder, and a relative value should be fixed to an absolute path. With the variable unset or empty, and in development mode, data stays where it is today.

The user data folder of an installed copy is settled in `detect`. It starts by assigning `default_app_support_dir()` to `loc.app_support_dir`, and the branch that recognises a `bin` folder beside `share/quillet` sets `packaged` to true without touching that field again. `default_app_support_dir` takes `XDG_DATA_HOME` or the home folder's `.local/share` as its base and always appends `Quilldesk`. So an installed copy has one lever for its data, and that lever belongs to the whole desktop session.

That is awkward for someone who wants only this program's phrases in a synced folder. Setting `XDG_DATA_HOME` for the session redirects other applications too, and even when it is set for one launch, the last path component is still forced to `Quilldesk`. A variable that names the complete folder solves both problems.

The existing `PROGRAM_DIR_ENV` pin is not a substitute. It is tested before the installed layout, leaves `packaged` false, and sets `program_dir` and `resource_dir` to the same folder. Someone who uses it to move their data would also move the place where the program looks for its seed phrases and its assets, and would have to copy those files there.

I put the override in the packaged branch of `detect`, because `Locations` already has a field for this decision: `app_support_dir` is documented as the user data folder in packaged mode. Once it holds the chosen folder, the functions that build file paths need no knowledge of the variable. It also means that the choice is made when the locations are detected, and that a caller who passes its own `Locations` to `set_current` is not overruled by the environment. The benchmark and the screenshot tool both do that.

The alternative is to read the variable inside `default_app_support_dir`. I decide against it because that function is declared as the default folder of packaged mode, and its name and its meaning should keep matching. A caller who asks for the default should get the default, even when an override is active. Reading the variable each time a file path is requested would be worse, since it would ignore the locations that a test has put in place.

Development mode is left alone on purpose. There the user data belongs in the program folder, and `QUILLET_PROGRAM_DIR` already moves that folder. Redirecting only the data would need `packaged` to be true or a new field in `Locations`. The first would misreport the mode, and the second would change a type that the rest of the program shares. The comment above the pin therefore says that user data stays in the pinned folder even when `QUILLET_DATA_DIR` names another.

The value needs a little interpretation. A shell expands `~` only in some positions, and not inside quotes, so a quoted `~/notes/quillet` reaches the process literally. Used as it stands, it would name a folder called `~` under the working directory, which is an unpleasant surprise for a data folder. `expand_home` replaces the first path component with the home folder when that component is exactly `~`. A value such as `~other/notes` has a different first component and is not expanded, because looking up other accounts is beyond what the standard library offers.

A relative value has a similar trap: the same setting would mean another folder if the working directory changed while the program runs. `folder_from_env` passes the expanded path through `fs::absolute` and then `lexically_normal`, so the detected `Locations` holds a fixed path. I use the overload that takes an `error_code`, in line with the directory check in `detect`. If the working directory cannot be determined, the path is kept without being made absolute, so detection does not throw on that account.

Take an executable in `/usr/bin` with `/usr/share/quillet` present, `HOME` set to `/home/u`, `XDG_DATA_HOME` unset and `QUILLET_DATA_DIR` set to `~/notes/quillet`. Under the present lines the variable has no effect, and `app_support_dir` is `/home/u/.local/share/Quilldesk`. Under the new lines it is `/home/u/notes/quillet`, and no `Quilldesk` component is added. `program_dir` and `resource_dir` are `/usr/share/quillet` in both cases. With the value `data/../phrases` and the working directory `/srv/work`, the new result is `/srv/work/phrases`.

This makes a third folder variable with the same rule that unset and empty are equivalent, next to `HOME`, which follows it as well. The present lines spell out the pointer test at each place, so I move it into `env_value`, which returns an optional string. For `HOME`, `XDG_DATA_HOME` and `QUILLET_PROGRAM_DIR` the outcome is unchanged: a non-empty value is used exactly as written, and otherwise each falls through to what it does now. I do not apply the `~` and relative handling to those three, because that would change the meaning of settings that people may already have.

Two consequences deserve a mention in the user documentation. Naming a new folder does not move existing files, so the data in the old folder stays there until the user copies it. The phrase store is given both the user's file and the seed file, so an empty folder probably starts with the seed phrases. The named folder may also not exist yet. The default folder has the same property on a fresh account, so the code that saves probably creates it, but that still has to be checked for nested paths.

Tests should cover the packaged layout with an absolute value, with `~/notes/quillet`, with a bare `~`, and with a relative value. Each should check `app_support_dir` and also that `program_dir` still points at `share/quillet`. An empty value must give the same folder as an unset one. A further case should set both `QUILLET_DATA_DIR` and `QUILLET_PROGRAM_DIR` and confirm that `packaged` is false and the program folder is the pinned one. One more should confirm that `default_app_support_dir` does not react to the new variable.

The test fixture that prepares a temporary home should also clear `QUILLET_DATA_DIR`, or a developer who has it set will see the packaged cases pick up their own folder. I keep the variable's name as a constant private to this source file, since callers have no reason to read it themselves. The description of packaged mode in the header still gives the correct default, and it can mention the override when that header is next revised.

@@ -3,12 +3,18 @@
  * that decision. detect weighs the environment and the executable's folder into a Locations;
  * current caches the first result behind a mutex, and set_current replaces it. The file functions
  * ask current anew on each call, so a replacement shows in the next path they return.
+ *
+ * QUILLET_DATA_DIR names the user data folder of an installed copy outright, in place of the
+ * Quilldesk folder under XDG_DATA_HOME. A leading "~" stands for the home folder, and a relative
+ * value is taken from the working directory at the time of detect. Development mode ignores the
+ * variable: there the user data stays in the program folder.
  */
 #include "common/paths.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace quillet::paths {
@@ -16,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Environment variable that names the user data folder of packaged mode.
+constexpr const char* DATA_DIR_ENV = "QUILLET_DATA_DIR";
 
 std::mutex& locations_mutex()
 {
@@ -37,10 +46,45 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 fs::path home_dir()
 {
-    const char* home = std::getenv("HOME");
-    return home && *home ? fs::path(home) : fs::path("/");
+    return fs::path(env_value("HOME").value_or("/"));
+}
+
+// Puts the home folder in place of a first component that is exactly "~". The shell leaves a
+// quoted "~" alone, so it can arrive here unexpanded. "~name" is not looked up.
+fs::path expand_home(const fs::path& path)
+{
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~"))
+        return path;
+    fs::path expanded = home_dir();
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+// The folder an environment variable names, or nothing when it is unset or empty. The path is
+// made absolute, so a later change of working directory does not move the folder.
+std::optional<fs::path> folder_from_env(const char* name)
+{
+    const auto value = env_value(name);
+    if (!value)
+        return std::nullopt;
+    const fs::path folder = expand_home(fs::path(*value));
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    // Without a known working directory the folder is used as it was given.
+    return (ec ? folder : absolute).lexically_normal();
 }
 
 // Where the data files of the mode in force live.
@@ -53,8 +97,8 @@
 
 fs::path default_app_support_dir()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const fs::path base = xdg && *xdg ? fs::path(xdg) : home_dir() / ".local" / "share";
+    const auto xdg = env_value("XDG_DATA_HOME");
+    const fs::path base = xdg ? fs::path(*xdg) : home_dir() / ".local" / "share";
     return base / "Quilldesk";
 }
 
@@ -63,9 +107,9 @@
     Locations loc;
     loc.app_support_dir = default_app_support_dir();
     // Tested first, so the pin wins over an installed layout; packaged stays false, which puts
-    // user data in the pinned folder too.
-    if (const char* pinned = std::getenv(PROGRAM_DIR_ENV); pinned && *pinned) {
-        loc.program_dir = loc.resource_dir = fs::path(pinned);
+    // user data in the pinned folder too, even when QUILLET_DATA_DIR names another.
+    if (const auto pinned = env_value(PROGRAM_DIR_ENV)) {
+        loc.program_dir = loc.resource_dir = fs::path(*pinned);
         return loc;
     }
     std::error_code ec;
@@ -74,6 +118,9 @@
     // reads as false instead of throwing.
     if (executable_dir.filename() == "bin" && fs::is_directory(shared, ec)) {
         loc.packaged = true;
+        // Only the user data moves; the seed phrases and resources stay with the installation.
+        if (const auto data_dir = folder_from_env(DATA_DIR_ENV))
+            loc.app_support_dir = *data_dir;
         loc.program_dir = loc.resource_dir = shared;
         return loc;
     }
